The loop in FindResyncStart measures a run of sync bytes, works out what ends it, counts its whole packets and recognises a lone last packet, all in one nested body. FindPacketBeforeGap also has its own loop to check for a run, although SyncBytesInRow already counts sync bytes at a stride. This makes the resynchronisation rules hard to read and easy to change by accident. Please restructure both functions so that measuring a run is separate from deciding whether to accept it, and so that sync bytes are counted in one place. The offsets that both functions return must stay exactly as they are.

For each sync byte in the window, the loop in FindResyncStart computes `run` with SyncBytesInRow and then derives `last`, the offset of the run's final sync byte. It uses `last` twice, for two different questions. The comparison `last + stride < delivered` says whether a byte of the file that is not a sync byte ends the run, and `last + kTransportPacketSize <= delivered` says whether the final packet is whole. The acceptance rules sit between those calculations, so a reader has to work through the arithmetic to find the policy. The rule for a lone last packet adds four more conditions in a single line.

I want the loop to contain only the policy. A small struct can hold the facts about a run: the number of sync bytes, the number of whole packets and whether a gap follows. One helper, MeasureRun, fills it in, and a second, IsLoneLastPacket, holds the position and header conditions for the lone packet. Three branches then remain in the loop: a run before a gap needs kShortestRun sync bytes, a run at the end of the file needs kShortestRunAtTheEnd whole packets, and a single whole packet needs the lone-packet test. Putting everything into one yes-or-no helper would be shorter, but it would only move the tangle somewhere else.

The two counts have to stay separate. The gap rule compares the raw number of sync bytes, while the end-of-file rules compare whole packets. For a stride of at least 188 the two counts agree whenever a gap follows, but the function does not check its stride in this loop, so merging them could change a result for a smaller one. I also keep `last` as an int64_t, so the additions are evaluated in the same width as now, and `fileEnds` still guards the end-of-file branch.

Two windows with a stride of 188 show that the results match, assuming that the search reaches this loop. With sync bytes at 0, 188 and 376, another value at 564 and 576 bytes delivered, `last` is 376 and 564 is below 576, so the present code sees a gap after three sync bytes and returns 0. MeasureRun gives three sync bytes, three whole packets and a gap, and the loop returns 0 again. With 200 bytes delivered of a longer window and a sole sync byte at 12, `last + stride` equals 200, so no gap follows. The one packet is whole, 12 is below 188 and 200 - 12 is exactly 188, so both versions return 12 if the header is acceptable.

FindPacketBeforeGap steps down from a candidate `at` and checks kShortestRun positions by hand. SyncBytesInRow can answer the same question if it starts at the lowest position, kShortestRun - 1 strides below `at`. I pass `at + 1` as the length so that counting stops at the candidate itself. Passing the full window length would let the count go on to `at + stride`, which is still inside the window, and a stray sync byte in the gap would then give a count of four and fail the equality test.

For a stride of 188 and a gap of 12, the window is 752 bytes long and `at` is 552. The present loop reads 552, 364 and 176, while the new call reads 176, 364 and 552, stopping early if one is not a sync byte. Both accept the candidate exactly when all three are sync bytes. The lowest position is `stride - gap`, which is at least 1 because the gap stays below the stride, so the call never starts at a negative offset.

The resync code passes its window, the delivered count and the packet size to FindResyncStart, and the search for the last timestamps calls FindPacketBeforeGap. Neither signature changes, so these callers need no adjustment. Tests should pin down three sync bytes before a gap, two whole packets at the end of the file, a lone packet that ends the file exactly, and the same packet cut one byte short, which must not be accepted. For the backward search, a sync byte at `at + stride` is worth a case of its own, because it is what a wrong length would break.

@@ -10,6 +10,27 @@
 constexpr int32_t kResyncFollowers = 3;
 // Whole packets that the end of the file may close a run with.
 constexpr int32_t kShortestRunAtTheEnd = 2;
+
+// A run of sync bytes at the packet stride, and how it ends.
+struct PacketRun {
+  int32_t syncBytes;     // sync bytes in a row
+  int32_t wholePackets;  // the same, less a last packet that the file cuts short
+  bool gapFollows;       // a byte of the file that is not a sync byte ends the run
+};
+
+// Measures the run that begins with the sync byte at `at`.
+PacketRun MeasureRun(const uint8_t* window, int32_t delivered, int32_t stride, int32_t at) {
+  const int32_t count = SyncBytesInRow(window, delivered, stride, at);
+  const int64_t last = static_cast<int64_t>(at) + static_cast<int64_t>(count - 1) * stride;
+  const int32_t whole = last + kTransportPacketSize <= delivered ? count : count - 1;
+  return {count, whole, last + stride < delivered};
+}
+
+// Whether the whole packet at `at` is a lone last one behind a short gap (the
+// last datagram of an RTP dump may hold one) that ends the file exactly.
+bool IsLoneLastPacket(const uint8_t* window, int32_t delivered, int32_t stride, int32_t at) {
+  return at < stride && delivered - at <= stride && HeaderOfAPacket(window, delivered, at);
+}
 
 }  // namespace
 
@@ -27,18 +48,13 @@
   const bool fileEnds = delivered < length;
   for (int32_t at = 0; at < delivered; ++at) {
     if (window[at] != kSyncByte) continue;
-    const int32_t run = SyncBytesInRow(window, delivered, stride, at);
-    const int64_t last = static_cast<int64_t>(at) + static_cast<int64_t>(run - 1) * stride;
-    if (last + stride < delivered) {
-      // A byte of the file that is not a sync byte ends the run: a gap.
-      if (run >= kShortestRun) return at;
+    const PacketRun run = MeasureRun(window, delivered, stride, at);
+    if (run.gapFollows) {
+      if (run.syncBytes >= kShortestRun) return at;
     } else if (fileEnds) {
       // The file ends inside the run's last unit: its whole packets count.
-      const int32_t whole = last + kTransportPacketSize <= delivered ? run : run - 1;
-      if (whole >= kShortestRunAtTheEnd) return at;
-      // A lone last packet behind a short gap (the last datagram of an RTP
-      // dump may hold one) that ends the file exactly.
-      if (whole == 1 && at < stride && delivered - at <= stride && HeaderOfAPacket(window, delivered, at)) return at;
+      if (run.wholePackets >= kShortestRunAtTheEnd) return at;
+      if (run.wholePackets == 1 && IsLoneLastPacket(window, delivered, stride, at)) return at;
     }
   }
   return -1;
@@ -49,9 +65,9 @@
   const int32_t length = BytesBelowGap(stride);
   for (int32_t gap = 1; gap < stride; ++gap) {
     const int32_t at = length - stride - gap;
-    bool run = true;
-    for (int32_t k = 0; k < kShortestRun && run; ++k) run = window[at - k * stride] == kSyncByte;
-    if (run) return at;
+    // Counted from the run's first packet up to `at`, not into the gap.
+    const int32_t runStart = at - (kShortestRun - 1) * stride;
+    if (SyncBytesInRow(window, at + 1, stride, runStart) == kShortestRun) return at;
   }
   return -1;
 }
